The list of companies in which a user has rights says only that a company counts, not whether the user's groups grant operations there, work points, or both. GetUserCompanies should also return HasOperations and HasWorkPoints for each company, each 1 or 0, so a caller can tell without querying the company. The rows, their order and the two present columns stay as they are.

GetUserCompanies selects a.IdAuthor and a.Name, and keeps a company when its id is in either of two subqueries: one over the operations the user's groups grant, the other over the work points they grant. The Where clause joins the two with Or, so the result loses which side matched. To recover it, a caller has to read the company's operations and work points separately, although the server has already worked out the answer.

I build each membership test once as a string and use it twice: in the Where clause, and inside a Case expression that yields 1 or 0. Since the filter and the column share the same text, they cannot drift apart, and no returned company can have 0 in both columns. Counts would say more, but a work point or operation granted by several groups would then need distinct counting, and that is more work for the server than this question needs. Splitting the read into two queries joined with Union would need a further grouping to get back to one row per company. The price of my choice is that each subquery appears twice in the statement; both cover a single user's groups, so I expect that to be cheap.

Take a user whose groups grant operations and a work point in company 101, but only a work point in company 103. Today the rows carry just 101 and 103 with their names, and nothing distinguishes them. With the new columns, 101 has HasOperations 1 and HasWorkPoints 1, while 103 has 0 and 1. A user without any grant still gets an empty set.

The new columns come after IdAuthor and Name, so reads by name or by position keep working. If a subquery returns a Null company id, an unmatched In test is unknown rather than false, and the Else branch turns that into 0. A test should pin down a company reached only through operations, one reached only through work points and one reached through both. It should run on the embedded server, because the hinted subqueries now also stand in the select list, and I still have to check that they are accepted there.

@@ -13,6 +13,11 @@
     db::RecordSet set;
     set.open(sql, connection, db::RecordSet::ForwardOnly, db::RecordSet::ReadOnly);
     return set;
+}
+
+// A column that is 1 in the rows where condition holds and 0 in the others.
+QString flagColumn(const QString& condition, const QString& name) {
+    return QStringLiteral(" Case When") + condition + QStringLiteral(" Then 1 Else 0 End As ") + name;
 }
 
 // The operations granted to the groups joined as ug, with their catalogue rows, for one company:
@@ -51,12 +56,16 @@
     // admGrupAutor: the operations are what the user may run) or a work point of it, as the
     // company's operations and work points below show them: no company is offered that would show
     // nothing.
-    const QString sql = QStringLiteral(" Select a.IdAuthor, a.Name From Authors a (nolock)"
-                                       " Where a.IdAuthor In (Select gop.auID") +
-                        UserOperationsFrom + QStringLiteral(" Where ug.usID = ") + number(usID) +
-                        QStringLiteral(") Or a.IdAuthor In (Select p.IdAuthor") + UserWorkPointsFrom +
-                        QStringLiteral(" Where ug.usID = ") + number(usID) +
-                        QStringLiteral(") Order By a.Name, a.IdAuthor");
+    // HasOperations and HasWorkPoints (1 or 0) tell which of the two the company counts for.
+    const QString byOperations = QStringLiteral(" a.IdAuthor In (Select gop.auID") + UserOperationsFrom +
+                                 QStringLiteral(" Where ug.usID = ") + number(usID) + QStringLiteral(")");
+    const QString byWorkPoints = QStringLiteral(" a.IdAuthor In (Select p.IdAuthor") + UserWorkPointsFrom +
+                                 QStringLiteral(" Where ug.usID = ") + number(usID) + QStringLiteral(")");
+    const QString sql = QStringLiteral(" Select a.IdAuthor, a.Name,") +
+                        flagColumn(byOperations, QStringLiteral("HasOperations")) + QStringLiteral(",") +
+                        flagColumn(byWorkPoints, QStringLiteral("HasWorkPoints")) +
+                        QStringLiteral(" From Authors a (nolock) Where") + byOperations + QStringLiteral(" Or") +
+                        byWorkPoints + QStringLiteral(" Order By a.Name, a.IdAuthor");
     return openOn(connection, sql);
 }
 
